The UTF-8 tests reach the lower-level functions utf8::Next, utf8::AsciiRun and the utf8::Append overload for one code point only through decoding or encoding whole strings. The decoding table states code points but not how many bytes each one, or each U+FFFD, takes. A fault in these functions could therefore hide or show up far from its cause.

Please test the three functions directly: the bytes consumed by well-formed and ill-formed sequences, the second bytes accepted after every first byte, the ends of ASCII runs, and replacement of single invalid code points. Existing checks stay.

The tests work on whole strings in both directions. CodesOf decodes bytes to a string of units and then collects code points with unicode::Next, while Encoded passes a view of units to utf8::Append. The header also offers functions below that level: utf8::Next reads one code point from bytes, utf8::AsciiRun measures the leading ASCII, and one overload of utf8::Append writes a single char32_t. These lines call none of the three directly.

The main gap is position. utf8::Next has two results: the code point it returns, and the position it moves past the bytes it has read. A table of code points observes the second result only indirectly, through what the following call happens to return. When several replacements stand next to each other, a list of U+FFFD values cannot say which bytes belong to which replacement.

The truncated row E1 80 E2 F0 91 92 F1 BF 41 shows this. Its code points are four replacements and then 0x41. The header promises one replacement for each maximal subpart, so the lengths must be 2, 1, 3, 2 and 1, which add up to the nine bytes. A wrong split of 1, 2, 3, 2 and 1 would produce the same five code points, and a comparison of codes alone would accept it. Comparing the lengths as well rejects it.

I therefore want a helper that calls utf8::Next until the bytes end and records both results. WalkOf returns a Walk with codes and lengths, where each length is the difference between the position after the call and the position before it. It resembles the loop in CodesOf, but no units come in between, so it needs no Unit parameter and its tests do not have to run once per width.

The existing table can serve this helper unchanged, because its codes must also come out of utf8::Next directly. For the lengths I considered a further column in Case. That would touch all its rows, and for most of them the lengths add little. A second, short table named pieces is easier to read. It holds one row with sequences of one to four bytes, and otherwise only rows in which the boundary is in question.

Those rows need care with the ranges. For E2 82 E2 82 AC the first call reads two bytes, meets the second E2 and stops in front of it, so the lengths are 2 and 3. For F4 90 80 80 41 the second byte 90 is above the limit of 8F that applies after F4, so F4 stands alone and all five lengths are 1. A surrogate such as ED A0 80 breaks up in the same way, because only second bytes up to 9F may follow ED.

Chosen rows still leave most combinations of first and second byte untested, and the second byte is where the special ranges lie. There are only 65536 pairs, so I can try them all. The expected answer should not be a copy of the range table in the header, because a copied mistake would then agree with itself. Instead I encode all scalar values from 0x80 upwards and mark the two bytes that each encoding begins with. utf8::Next must then consume two bytes for exactly the marked pairs and one byte for the others.

This rule also holds where the pair is not a whole character. Given only E4 BA, utf8::Next accepts BA, finds no third byte and returns U+FFFD, but the position is 2 because both bytes form the maximal subpart. Given C0 AF, the position is 1, because no scalar value has an encoding that begins with C0. A first byte below 0x80 always gives 1, and no marked pair begins with such a byte.

That expectation depends on the single-code overload of utf8::Append, so the overload needs a check of its own. EveryScalarValueKeepsItsBytes already visits all scalar values, and I can append each of them to a second string named singly inside the same loop. The result must equal the bytes obtained from the whole text. The existing size check and the decoding check then apply to the same bytes, so the two overloads confirm each other over the full range.

The overload also has to replace what UTF-8 cannot express. Here I check U+D7FF, U+E000 and U+10FFFF, which keep their own forms, then every surrogate from 0xD800 to 0xDFFF, and finally 0x110000 and 0xFFFFFFFF. Each invalid value must give the three bytes EF BF BD. This differs from encoding a string of 16-bit units, where a high and a low surrogate next to each other combine into one code point. A single value has no neighbour to combine with.

utf8::AsciiRun for bytes reads eight bytes at a time and then continues one by one. Its likely faults are at the word boundaries and at the limit between 0x7F and 0x80. I try all lengths from 0 to 24, filled with 0x7F, and put a single 0x80 at each place in turn. The run must equal the place, or the full length when there is no such unit. With length 9 and the 0x80 at place 8, for example, the first word is ASCII throughout and the run must be 8.

The same expectations hold for the template that takes units, so ExpectAsciiRuns is a template as well. The typed suite calls it for each width, and one plain test calls it for char. With char the call selects the std::string_view overload, because a non-template function is preferred over an equally good template. After each check the unit is set back to 0x7F, so ASCII also follows the place being tested, and a search that found the wrong end would be noticed.

The random test can compare the two levels too. For each byte string, encoding the codes from WalkOf one at a time must give the same string as cleaned. This holds for 16-bit units because utf8::Next never returns a surrogate, so no two decoded code points can merge into one. It extends the boundary cases to mixtures that nobody would write by hand, and PrintToString still shows the bytes if the check fails.

The remaining changes are small. std::string_view and std::size_t are now used by the helpers, so I include their headers directly instead of relying on Utf8.h. The comment at the top gains a sentence about the functions that are tested by themselves. No present expectation changes, and the new ones follow from the behaviour that the header already has, so the library needs no change. The extra cost is one more pass over the scalar values and the 65536 pairs, which should be acceptable for a unit test.

@@ -4,14 +4,18 @@
  * walks the units with unicode::Next, so each case can state its code points directly. Ill-formed
  * bytes decode to U+FFFD, exactly as many times as the case table lists, and encoding replaces
  * unpaired surrogates and values beyond Unicode. Random bytes finally show that one decode gives
- * text that survives a further round trip unchanged.
+ * text that survives a further round trip unchanged. The functions below that level, utf8::Next,
+ * utf8::AsciiRun and utf8::Append for one code point, are tested by themselves as well, above all
+ * for where they stop.
  */
 #include "base/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,34 @@
         codes.push_back(unicode::Next<Unit>(text, position));
     }
     return codes;
+}
+
+// What utf8::Next makes of bytes when it is called until they end: the code points it returns, and
+// how many bytes it moves on for each.
+struct Walk {
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> lengths;
+};
+
+Walk WalkOf(std::string_view bytes)
+{
+    Walk walk;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t before = position;
+        walk.codes.push_back(utf8::Next(bytes, position));
+        walk.lengths.push_back(position - before);
+    }
+    return walk;
+}
+
+// Encodes each code point by a call of its own.
+std::string EncodedSingly(const std::vector<char32_t>& codes)
+{
+    std::string out;
+    for (const char32_t code : codes) {
+        utf8::Append(code, out);
+    }
+    return out;
 }
 
 template <typename Unit>
@@ -87,6 +119,54 @@
     {"truncated before a whole one", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
 };
 
+// How many bytes each code point or ill-formed piece takes. A row of replacements alone does not
+// tell which bytes belong to which of them.
+struct PieceCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+};
+
+const PieceCase pieces[] = {
+    {"one to four bytes", "A\xC2\xB0\xE4\xBA\x8C\xF0\x90\x8C\x82", {1, 2, 3, 4}},
+    {"non-shortest forms", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"a surrogate", "\xED\xA0\x80\x41", {1, 1, 1, 1}},
+    {"beyond the last code point", "\xF4\x90\x80\x80\x41", {1, 1, 1, 1, 1}},
+    {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {2, 1, 3, 2, 1}},
+    {"truncated before a whole one", "\xE2\x82\xE2\x82\xAC", {2, 3}},
+    {"truncated at the end", "a\xF0\x9F\x98", {1, 3}},
+};
+
+TEST(Utf8Bytes, NextStopsBehindEachPiece)
+{
+    for (const Case& row : cases) {
+        EXPECT_EQ(WalkOf(row.bytes).codes, row.codes) << row.what;
+    }
+    for (const PieceCase& row : pieces) {
+        EXPECT_EQ(WalkOf(row.bytes).lengths, row.lengths) << row.what;
+    }
+}
+
+TEST(Utf8Bytes, NextTakesJustTheSecondBytesThatOccur)
+{
+    // A second byte fits the first one if the encoding of some scalar value begins with the two.
+    std::vector<bool> occurs(0x10000);
+    std::string bytes;
+    for (char32_t code = 0x80; code <= unicode::kLastCodePoint; ++code) {
+        if (unicode::IsScalarValue(code)) {
+            bytes.clear();
+            utf8::Append(code, bytes);
+            occurs[static_cast<unsigned char>(bytes[0]) * 0x100U + static_cast<unsigned char>(bytes[1])] = true;
+        }
+    }
+    for (std::size_t pair = 0; pair < occurs.size(); ++pair) {
+        bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        std::size_t position = 0;
+        utf8::Next(bytes, position);
+        ASSERT_EQ(position, occurs[pair] ? 2U : 1U) << testing::PrintToString(bytes);
+    }
+}
+
 TYPED_TEST(Utf8, DecodesAsTheStandardTells)
 {
     for (const Case& row : cases) {
@@ -97,10 +177,12 @@
 TYPED_TEST(Utf8, EveryScalarValueKeepsItsBytes)
 {
     std::basic_string<TypeParam> text;
+    std::string singly;
     // All 1112064 scalar values are put in order. Put writes one or two units and returns the end,
     // so only as many units as were written are appended.
     for (char32_t code = 0; code <= unicode::kLastCodePoint; ++code) {
         if (unicode::IsScalarValue(code)) {
+            utf8::Append(code, singly);
             TypeParam units[2];
             text.append(units, static_cast<std::size_t>(unicode::Put(units, code) - units));
         }
@@ -110,6 +192,8 @@
     EXPECT_EQ(bytes.size(), 128U + 2 * 1920U + 3 * 61440U + 4 * 1048576U);
     // Decoding the whole encoded range must give back exactly the units that were put in.
     EXPECT_TRUE(utf8::Decode<TypeParam>(bytes) == text);
+    // One call for each code point writes the same bytes as one call for the text.
+    EXPECT_TRUE(singly == bytes);
 }
 
 TYPED_TEST(Utf8, UnpairedSurrogatesAreReplaced)
@@ -134,6 +218,42 @@
     // Append keeps what out already holds and adds its bytes after it.
     utf8::Append(std::basic_string_view<TypeParam>(utf8::Decode<TypeParam>("\xC3\xA9tat")), out);
     EXPECT_EQ(out, "key=\xC3\xA9tat");
+}
+
+TEST(Utf8Bytes, OneCodePointWithoutAFormIsReplaced)
+{
+    // The neighbours of the surrogates and the last code point keep their own forms.
+    EXPECT_EQ(EncodedSingly({0xD7FF, 0xE000, 0x10FFFF}), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        EXPECT_EQ(EncodedSingly({code}), "\xEF\xBF\xBD") << static_cast<unsigned long>(code);
+    }
+    EXPECT_EQ(EncodedSingly({0x110000, 0xFFFFFFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Tries every length up to three times eight units, with the run ending at each place. 0x7F is the
+// last unit of ASCII and 0x80 the first beyond it.
+template <typename Unit>
+void ExpectAsciiRuns()
+{
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::basic_string<Unit> text(length, Unit(0x7F));
+        EXPECT_EQ(utf8::AsciiRun(std::basic_string_view<Unit>(text)), length);
+        for (std::size_t place = 0; place < length; ++place) {
+            text[place] = Unit(0x80);
+            EXPECT_EQ(utf8::AsciiRun(std::basic_string_view<Unit>(text)), place) << "of " << length;
+            text[place] = Unit(0x7F);
+        }
+    }
+}
+
+TEST(Utf8Bytes, AsciiRunEndsAtTheFirstOtherByte)
+{
+    ExpectAsciiRuns<char>();
+}
+
+TYPED_TEST(Utf8, AsciiRunEndsAtTheFirstOtherUnit)
+{
+    ExpectAsciiRuns<TypeParam>();
 }
 
 // A byte string in which well-formed, truncated and impossible sequences all occur.
@@ -164,6 +284,8 @@
         ASSERT_TRUE(utf8::Decode<TypeParam>(cleaned) == text) << testing::PrintToString(bytes);
         // Both widths tell the same.
         ASSERT_EQ(cleaned, Encoded(utf8::Decode<char32_t>(bytes))) << testing::PrintToString(bytes);
+        // So does going through the bytes one code point at a time.
+        ASSERT_EQ(cleaned, EncodedSingly(WalkOf(bytes).codes)) << testing::PrintToString(bytes);
         // What was well-formed came through unchanged.
         if (cleaned.find("\xEF\xBF\xBD") == cleaned.npos) {
             ASSERT_EQ(cleaned, bytes);
